The tests of `ocilite_walks_one_page` say little about a statement that stays compiled while the database changes around it. The one check after a schema change runs when table `c` has already outgrown its root page, so it would expect 0 even if the schema change were ignored. Please cover a kept statement as its transaction begins, ends and begins again, as growth of the table is undone inside a transaction, and as the schema changes while the table still fits on one page. A stale answer in these cases would wrongly call a walk bounded, or deny one that is.

`ocilite_walks_one_page` promises an answer for the program "as it would run now". That wording matters most for a statement that is compiled once and asked about several times, because the transaction, the size of the tree and the schema can all change between two questions. The fixture's helper `walks_one_page` finalizes its statement before it returns the answer, so it can only test a program that was compiled a moment ago.

The existing test of growth and schema change does keep a statement, `st`, but its last check is weaker than it looks. It expects 1, inserts 2000 rows into `c`, expects 0, commits, begins again, creates table `d` and expects 0 once more. The commit keeps the 2000 rows, so `c` is still past its root page when the schema changes. The second 0 already follows from the size of the tree, and the check says nothing about the schema.

Suppose the engine function ignored schema changes entirely. With the present lines, the question after `create table d (x)` would still be answered 0, because `c` holds 2001 rows by then, and the test would pass. In the new schema test `c` holds the single row from `SetUp`, so the kept program is answered 1 first. After the schema change the expected answer is 0, and a function that ignored the schema would return 1 and fail there.

I leave the existing check in place, since it is still true, and only extend its comment to say that the size of `c` also accounts for the answer. The sharper case goes into a test of its own. Reordering the old test so that the schema changes before the growth is possible, but then `st` would be out of date when the rows arrive, and the 0 after the growth would lose its meaning in the same way. Two separate tests keep each cause apart.

For the schema change I choose `create index c_n on c (n)` rather than another `create table`. Adding an index advances the schema version, and SQLite also marks the prepared statements of the connection as expired. The case therefore holds whether the engine function looks at the schema version or at the expired state, and I do not have to guess which one it uses. It is also a realistic change, because a new index on the walked table can alter the plan. Compiling the same text again must then give 1: it walks either `c` or the new index, and with one row each of them fits on its root page.

The transaction test asks about one kept `select n from c where n < 5` five times. Outside a transaction the answer is 0, after `begin` and a read it is 1, after `commit` it is 0, and after another `begin` and read it is 1 again. The read after each `begin` is deliberate: a plain `begin` is deferred in SQLite and does not yet open a transaction on the file, while the header asks for the files to be in one. I do not test the state between `begin` and the first read, because the contract does not settle it.

The savepoint test covers the direction that is easiest to forget, from unbounded back to bounded. The kept `update c set n = n + 1` is answered 1, then 0 once the 2000 rows are in, and then 1 after `rollback to s`, because the tree is back to what it was at the savepoint. The schema does not change in this test, so the program itself stays valid throughout. A function that remembered its earlier 0 would fail at the last check. The final `commit` also closes the savepoint, so it needs no release.

To support this, the fixture gets a statement member `kept`, a function `keep` that compiles into it, and a function `grow_c` that holds the recursive insert. Both the old growth test and the savepoint test need that insert, so having it in one place avoids a second copy, and the old test still runs the same SQL. `TearDown` finalizes `kept` before it closes the database, because `sqlite3_close` refuses to close a connection that still has unfinalized statements. Tests that never call `keep` leave the pointer null, and `sqlite3_finalize` accepts that as a no-op.

Each new test calls `keep` once, so `keep` does not need to release an earlier statement. I leave `walks_one_page` as it is, because compiling afresh is its purpose and the schema test relies on it for the final comparison. The checks expect nothing beyond what the header promises, so the engine function itself should need no change.

@@ -21,7 +21,11 @@
         exec("insert into c values (0)");
         exec("insert into t values (1, 'one'), (2, 'two')");
     }
-    void TearDown() override { sqlite3_close(db); }
+    void TearDown() override
+    {
+        sqlite3_finalize(kept);
+        sqlite3_close(db);
+    }
     void exec(const std::string& text)
     {
         ASSERT_EQ(sqlite3_exec(db, text.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
@@ -36,7 +40,19 @@
         sqlite3_finalize(st);
         return answer;
     }
+    // Compiles text into kept, to be asked about again as the database changes under it.
+    void keep(const std::string& text)
+    {
+        ASSERT_EQ(sqlite3_prepare_v2(db, text.c_str(), -1, &kept, nullptr), SQLITE_OK) << text;
+    }
+    // Rows enough to take c past its root page.
+    void grow_c()
+    {
+        exec("with recursive k(x) as (select 1 union all select x + 1 from k where x < 2000) "
+             "insert into c select x from k");
+    }
     sqlite3* db = nullptr;
+    sqlite3_stmt* kept = nullptr;
 };
 
 TEST_F(OneWalk, OneSmallTreeWalkedInATransactionIsBounded)
@@ -72,17 +88,58 @@
     sqlite3_stmt* st = nullptr;
     ASSERT_EQ(sqlite3_prepare_v2(db, "update c set n = n + 1", -1, &st, nullptr), SQLITE_OK);
     EXPECT_EQ(ocilite_walks_one_page(st), 1);
-    exec("with recursive k(x) as (select 1 union all select x + 1 from k where x < 2000) "
-         "insert into c select x from k");
+    grow_c();
     EXPECT_EQ(ocilite_walks_one_page(st), 0);
     exec("commit");
     exec("begin");
     exec("select count(*) from c");
-    // The program compiled before the schema changed runs compiled again.
+    // The program compiled before the schema changed runs compiled again. The size of c is
+    // behind this answer too: the schema alone has a test of its own.
     exec("create table d (x)");
     EXPECT_EQ(ocilite_walks_one_page(st), 0);
     sqlite3_finalize(st);
     exec("rollback");
 }
 
+TEST_F(OneWalk, AKeptProgramIsBoundedOnlyWhileInATransaction)
+{
+    keep("select n from c where n < 5");
+    EXPECT_EQ(ocilite_walks_one_page(kept), 0);
+    for (int round = 0; round < 2; ++round) {
+        exec("begin");
+        exec("select count(*) from c");
+        EXPECT_EQ(ocilite_walks_one_page(kept), 1) << round;
+        exec("commit");
+        EXPECT_EQ(ocilite_walks_one_page(kept), 0) << round;
+    }
+}
+
+TEST_F(OneWalk, AKeptProgramIsBoundedAgainOnceTheGrowthIsUndone)
+{
+    exec("begin");
+    exec("select count(*) from c");
+    keep("update c set n = n + 1");
+    EXPECT_EQ(ocilite_walks_one_page(kept), 1);
+    exec("savepoint s");
+    grow_c();
+    EXPECT_EQ(ocilite_walks_one_page(kept), 0);
+    exec("rollback to s");
+    EXPECT_EQ(ocilite_walks_one_page(kept), 1);
+    exec("commit");
+}
+
+TEST_F(OneWalk, AChangedSchemaAloneIsNotUntilCompiledAgain)
+{
+    const char* text = "select n from c where n < 5";
+    exec("begin");
+    exec("select count(*) from c");
+    keep(text);
+    EXPECT_EQ(ocilite_walks_one_page(kept), 1);
+    // c is still on its root page: only the schema has changed.
+    exec("create index c_n on c (n)");
+    EXPECT_EQ(ocilite_walks_one_page(kept), 0);
+    EXPECT_EQ(walks_one_page(text), 1);
+    exec("rollback");
+}
+
 } // namespace
